The dialog for moving routes to tour planning shows only the list of routes. Nobody can see how many are marked without scrolling, and an empty list gives no explanation. Show the marked and offered counts below the list, kept current, and say so when there are no routes to convert.

The constructor places LBRouten as a multi-selection list with a minimum height of 240 pixels, and nothing below it reports on the selection. The routes start out all selected, and OK runs the update once for each selected route, so the number of marked routes is the number of updates the user is about to start. In a long list, part of that selection is scrolled out of sight. Fill also returns right after clearing the list when Arbeitsliste is null, which leaves an empty box without a word.

I put a second label under the list and connect it to itemSelectionChanged, so clicks and selections made by code both refresh it. The label is local to the constructor and carries an object name. Fill can find it by that name, so the class needs no new member. Listening for the model's reset as well would cover the empty list, but a reset can also arrive while the list is being destroyed, and the handler would then read a half-destroyed widget. Setting the text directly in Fill is simpler and safer.

The order in Fill matters. Clearing the list can itself report a changed selection while the old rows are still counted, so the text for the empty case has to be set after clear(). It also has to come before the null check, so that a missing work list is covered too. If routes follow, selecting them replaces that text with the counts. The handler does nothing while the list is empty, so it cannot overwrite the explanation with "0 von 0".

With five routes offered and two deselected, the dialog shows no count today; it will read "3 von 5 Routen markiert". With a null work list it shows a blank list today; it will add "Keine umzustellenden Routen vorhanden." A test should pin down both texts, and also a second Fill with a null work list after a filled one, where the old counts must disappear.

@@ -33,6 +33,18 @@
     LBRouten->setSortingEnabled(true);
     LBRouten->setMinimumSize(360, 240);
     ContentLayout()->addWidget(LBRouten);
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("LblAuswahl"));
+    auswahl->setWordWrap(true);
+    ContentLayout()->addWidget(auswahl);
+    // While the list is empty, the text that Fill has set stays.
+    connect(LBRouten, &QListWidget::itemSelectionChanged, auswahl, [this, auswahl] {
+        const int angeboten = LBRouten->count();
+        if (angeboten == 0) return;
+        auswahl->setText(QStringLiteral("%1 von %2 Routen markiert")
+                             .arg(LBRouten->selectedItems().size())
+                             .arg(angeboten));
+    });
 }
 
 TMSRoutenAufTouren::~TMSRoutenAufTouren() = default;
@@ -43,6 +55,10 @@
     // when there is no work list.
     m_update = Update;
     LBRouten->clear();
+    // Set after clear, which can still report a selection change for the old rows; as soon as routes
+    // are selected, their count replaces this text.
+    findChild<QLabel*>(QStringLiteral("LblAuswahl"))
+        ->setText(QStringLiteral("Keine umzustellenden Routen vorhanden."));
     if (!Arbeitsliste) return;
     if (!Arbeitsliste->Active()) Arbeitsliste->Open();
     QSet<int> gesehen;
